BM_HeadlessLitSceneFrame is meant to show what culling and counting the lit stress scene cost, but its timed loop does neither: the headless renderer puts the count off until it is read, and that happens once, after the loop. The hot path we want to speed up therefore has no usable figure. The benchmark should pay for culling and counting in every timed frame, under its current name. We also need a figure for that work alone, at 20000 and 80000 triangles, with the mesh count. These figures must not depend on quality settings left behind by a skipped window benchmark.

The code I want to make faster is the culling and counting that happens for each frame of a scene, and the place to start is the number that is supposed to describe it. The comment above BM_HeadlessLitSceneFrame promises what culling and counting cost without any drawing. The timed loop only calls engine.RunFrame(), and the one read of renderer.LastFrame() comes after the loop, to fill the triangles counter.

That read matters because NullRenderer does not count a frame when it is rendered. It notes that a count is pending, and LastFrame() does the work when somebody asks. This is sensible for headless runs, but it means the loop times the engine's bookkeeping and leaves out the part the comment is about. Any speedup or regression in culling would go unnoticed here.

Take a run of 1000 iterations. Today that is one warm-up frame, 1000 timed frames and a single count, made after timing has stopped. With the count read inside the loop, the same run makes 1000 counts within the timed region, plus one during warm-up so that first-time allocations probably fall outside it. The triangles counter still reports the last frame's count, so only the reported time should move, and it will go up. That rise is the missing work appearing, not a regression.

I put the read in a small helper, CullAndCount, which copies the triangle count into a local and passes it to benchmark::DoNotOptimize. The copy is deliberate: LastFrame() returns a const reference, and newer versions of the benchmark library deprecate the overload of DoNotOptimize that takes a const one. The helper's comment also records why the read is needed, since a bare read in a loop looks like something to tidy away.

A whole frame is still a blunt tool for tuning culling, because the engine's own work is mixed in. So I add BM_HeadlessLitSceneCulling, which builds the scene, runs one engine frame to settle it, and then times only renderer.Render() followed by CullAndCount. Render() on the headless renderer probably does little more than mark the next count as pending, so the figure is close to pure culling and counting. I call Render() each time because a second read without it would return the stored result and time almost nothing.

I run that benchmark at 20000 and 80000 triangles. The first size matches the frame benchmark, so the two can be compared; the second shows how the cost grows with the scene. Culling cost probably follows the number of meshes more than the number of triangles, so I also report the size of RenderScene's mesh renderer list. The builder stops once it has at least the requested triangles, so the triangles counter may come out somewhat above the argument.

Once culling is timed, the quality level matters, because the draw distance belongs to it. Quality lives in a process-wide RenderScene, and the window benchmarks change it before they open a window. On a machine without a display they return early and skip the reset at the end. BM_EmptyWindowFrame with argument 1 sets "Very Low" and a render scale of 1.0, is skipped, and leaves both in place. The headless benchmark registered after it never sets the quality, so it would cull at "Very Low" there and at the default "Medium" on a machine where the window opens.

Adding another reset line before each early return would work, but the next early return would bring the problem back. I prefer a scoped object, DefaultSettings, that resets quality and fog when it is constructed and again when it is destroyed. Declared first in each benchmark, it is destroyed last, after the engine and the window, and it covers the skipped path as well. Setting the defaults on entry also protects the headless figures from whatever another benchmark in the same process leaves behind. In the window benchmarks the closing reset now happens after the window closes instead of just before, and I see no reason for the window to care.

I considered making NullRenderer count eagerly again, which would fix the loop without touching the benchmark. That would charge every headless run for counts nobody reads, which is a cost the lazy count exists to avoid. I also considered turning the existing benchmark into one with arguments, but that would change its reported name and break comparisons by name, so the isolated measurement gets a name of its own.

There is no assertion to write for a timing, but a few things are worth checking by hand. The triangles counter should agree between the frame benchmark and the culling benchmark at 20000, since both see the same scene at the same quality. Running the headless benchmarks alone, or after skipped window ones, should give the same counters. The culling time at 80000 should be clearly above the time at 20000; if it is not, the count is probably not being repeated in each iteration.

@@ -14,6 +14,20 @@
 
 namespace fm {
 namespace {
+
+/// Sets the default quality and fog when made and again when it goes, so that a benchmark starts
+/// from them and leaves them behind even when it is skipped. Declare it before the engine.
+struct DefaultSettings {
+  DefaultSettings() { Reset(); }
+  ~DefaultSettings() { Reset(); }
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+  static void Reset() {
+    RenderScene::Get().quality = QualitySettings{};
+    RenderScene::Get().fog = FogSettings{};
+  }
+};
 
 /// A 1280x720 window without vsync, made for the quality already set, and its renderer; no
 /// renderer when there is no display.
@@ -48,7 +62,7 @@
 // 1280x720 window: 0 at the default quality ("Medium"), 1 at "Ultra", 2 at "Medium" without
 // shadows, to tell the shadow pass's share.
 void BM_RenderLitSceneFrame(benchmark::State& state) {
-  RenderScene::Get().quality = QualitySettings{};
+  const DefaultSettings settings;
   if (state.range(0) == 1) RenderScene::Get().quality.SetLevel("Ultra");
   if (state.range(0) == 2) RenderScene::Get().quality.SetShadows(ShadowQuality::Off);
   BenchWindow bench = BenchWindow::OpenOrSkip(state);
@@ -67,8 +81,6 @@
     state.counters["shadow_casters"] = bench.renderer->LastFrame().shadow_casters;
     state.SetLabel(RenderScene::Get().quality.LevelName() + (state.range(0) == 2 ? ", no shadows" : ""));
   }
-  RenderScene::Get().quality = QualitySettings{};
-  RenderScene::Get().fog = FogSettings{};
 }
 BENCHMARK(BM_RenderLitSceneFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -76,7 +88,7 @@
 // the interface empty; 0 at "Very Low" (the view drawn small and stretched), 1 at full size.
 // What is left of a drive frame above this is the drive's own drawing.
 void BM_EmptyWindowFrame(benchmark::State& state) {
-  RenderScene::Get().quality = QualitySettings{};
+  const DefaultSettings settings;
   RenderScene::Get().quality.SetLevel("Very Low");
   if (state.range(0) == 1) RenderScene::Get().quality.SetRenderScale(1.0f);
   BenchWindow bench = BenchWindow::OpenOrSkip(state);
@@ -91,24 +103,51 @@
     times.Report(state);
     state.SetLabel(state.range(0) == 1 ? "full size" : "Very Low, stretched");
   }
-  RenderScene::Get().quality = QualitySettings{};
 }
 BENCHMARK(BM_EmptyWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The same frame headless: what culling and counting cost without any drawing.
+/// Has the headless renderer cull and count its latest frame: it puts that off until the count is
+/// read, so a loop that does not read it times neither.
+void CullAndCount(const NullRenderer& renderer) {
+  auto triangles = renderer.LastFrame().triangles;
+  benchmark::DoNotOptimize(triangles);
+}
+
+// The same frame headless: what the engine's frame, culling and counting cost without any drawing.
 void BM_HeadlessLitSceneFrame(benchmark::State& state) {
+  const DefaultSettings settings;
   NullRenderer renderer;
-  {
-    Engine engine(std::make_unique<VirtualClock>(1.0 / 60.0));
-    engine.AddModule(renderer);
-    RenderStressScene::Build(engine, 20000);
+  Engine engine(std::make_unique<VirtualClock>(1.0 / 60.0));
+  engine.AddModule(renderer);
+  RenderStressScene::Build(engine, 20000);
+  engine.RunFrame();
+  CullAndCount(renderer);
+  for (auto _ : state) {
     engine.RunFrame();
-    for (auto _ : state) engine.RunFrame();
-    state.counters["triangles"] = static_cast<double>(renderer.LastFrame().triangles);
+    CullAndCount(renderer);
   }
-  RenderScene::Get().fog = FogSettings{};
+  state.counters["triangles"] = static_cast<double>(renderer.LastFrame().triangles);
 }
 BENCHMARK(BM_HeadlessLitSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// Culling and counting alone, without the engine's frame around them; the argument is the least
+// number of triangles in the scene, to tell how the cost grows with it.
+void BM_HeadlessLitSceneCulling(benchmark::State& state) {
+  const DefaultSettings settings;
+  NullRenderer renderer;
+  Engine engine(std::make_unique<VirtualClock>(1.0 / 60.0));
+  engine.AddModule(renderer);
+  RenderStressScene::Build(engine, static_cast<std::uint64_t>(state.range(0)));
+  engine.RunFrame();
+  CullAndCount(renderer);
+  for (auto _ : state) {
+    renderer.Render();  // a new frame to count; without it the last count is only read again
+    CullAndCount(renderer);
+  }
+  state.counters["meshes"] = static_cast<double>(RenderScene::Get().MeshRenderers().size());
+  state.counters["triangles"] = static_cast<double>(renderer.LastFrame().triangles);
+}
+BENCHMARK(BM_HeadlessLitSceneCulling)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fm
